Make Sleep(INFINITE) a pause without limit. INFINITE is documented as a timeout that means waiting without limit, but Sleep treats it as an ordinary number of milliseconds, so the pause ends after about 49.7 days. It should never return, on any thread. On the user-interface thread, posted calls must go on running and painting throughout. Such a pause must also be affordable: today every call posted during a pause leaves an event in Qt's queue until the pause ends, so that queue grows with the pause's length. Finite pauses keep their present length and behaviour.

Sleep computes its deadline as Clock::now() plus std::chrono::milliseconds(dwMilliseconds), whatever the argument is. INFINITE is 0xFFFFFFFFu, so it becomes 4294967295 milliseconds, which is about 49.7 days. The pause then simply ends. The base types header documents INFINITE as a timeout that waits without limit, so a caller who passes it expects that Sleep does not return, and the present code breaks that expectation quietly and very late.

Recognising the value is the easy part. The deadline feeds two waits: std::this_thread::sleep_until when there is no queue to serve, and m_posted.wait_until inside RunUntil on the user-interface thread. Both need a form that has no end. On the user-interface thread the pause must also keep its existing duty, which is to run each posted call and then deliver the screen updates that the call asked for.

I considered keeping the deadline as a plain time_point and using Clock::time_point::max() for the unlimited case. That would leave the signatures alone, but standard libraries may convert a deadline to another clock or to a relative duration, and the largest representable value can overflow in that arithmetic. An overflowed deadline could lie in the past, which would turn an endless pause into no pause. An empty std::optional states the absence of a deadline directly, and the compiler then makes me handle it wherever the deadline is used.

With the optional in place, DeadlineAfter is the only code that knows about INFINITE. Every other value still gives now plus that many milliseconds, so Sleep(0) and Sleep(50) get the same deadlines as before. Even Sleep(4294967294), one below INFINITE, remains a finite pause. RunUntil asks a small helper, WaitForCall, to wait: with a deadline it makes the same wait_until call with the same predicate, and without one it uses the plain wait and returns true.

For a thread that does not serve the queue, the standard library has no sleep without an end, so SleepUntil repeats sleep_for in steps of 24 hours. The step length has no effect on a caller, because the loop never finishes. It only keeps each individual sleep at a size that no implementation has trouble with, and one wake-up a day costs nothing.

An unlimited pause also exposes a cost in Post. Each call posts one QEvent to the queue object, but during a pause RunUntil takes the calls from m_calls directly and delivers only QEvent::UpdateRequest events. The QEvent::User events therefore stay in Qt's queue until the event loop runs again. After a pause of 50 milliseconds this is a handful of events, each of which later reaches customEvent, finds m_calls empty and returns. In a pause that never ends they are never delivered. At 25 calls a second, that is 2,160,000 leftover events a day.

The leftover events are useful, though, because an event carries no data. It only says that there is work, and customEvent takes whichever call is at the front. So one undelivered event can serve a later call just as well as a new one would. I count the events that are announced and not yet delivered in m_events, and Post creates another only when that count is smaller than the number of waiting calls. Under m_lock there are then always at least as many counted events as waiting calls, which is exactly what the event loop needs to run all of them.

Take three calls posted before a pause. Today they leave three events behind, and the pause empties m_calls. A fourth call then adds a fourth event. When the loop resumes, the first event runs the fourth call and the other three do nothing. With the count, m_events is 3 and m_calls holds one entry when the fourth call arrives, so no event is added. The first of the three still runs that call and the other two do nothing. The call runs from the same event in both cases, so the order of calls does not change, and during a long pause the events are limited by the largest backlog rather than by its duration.

The alternative that the code suggests is a flag telling Post that a pause is in progress, so that it posts nothing meanwhile. The end of the pause would then have to announce any calls still waiting, and a pause started from within a call would need a nesting count. The event count covers these cases without knowing about pauses at all.

The locking needs some care. The decision and the increment happen under m_lock, in the same critical section as push_back, so two posting threads cannot both claim the same leftover event. The event itself is still posted after the lock is released, as now. If another thread posts in between, it sees an event that is counted and certain to follow. In customEvent the decrement has to come before the check for an empty queue, because a delivered event is used up whether or not it finds a call. The notify_one call must also stay unconditional, since a paused thread waits on m_posted and not on Qt.

The count assumes that Qt delivers every event posted to the queue object. If something discarded pending events, for example by destroying the application object and creating another one, m_events would stay too high and later calls could wait without an announcement. The application object probably lives until the process ends, but that still has to be checked.

A test should post a call, let a short Sleep run it, post a second one and then process events, expecting each to run exactly once and in order. A second test should post several calls from another thread without any pause and expect all of them from the event loop. For the unlimited case, a detached worker thread can call Sleep(INFINITE) and set a flag afterwards, and the flag must still be clear a short while later. That only guards against an immediate return, but an overflowed deadline would fail in just that way.

@@ -11,41 +11,68 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// When a pause ends; empty for a pause without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineAfter(DWORD dwMilliseconds) {
+  if (dwMilliseconds == INFINITE) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+}
+
+// The pause of a thread that has no calls to run.
+void SleepUntil(const Deadline& deadline) {
+  if (deadline) {
+    std::this_thread::sleep_until(*deadline);
+    return;
+  }
+  // The library has no sleep without an end; the length of a step does not matter.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
 // Qt hands a posted event to the user-interface thread through locks of its own, which
 // the thread checker cannot see. So the calls wait in a queue under a lock of ours, and
 // the event Qt carries only says that the queue has work; it is never read. A pause of
-// the thread takes the calls from the queue directly.
+// the thread takes the calls from the queue directly; the events this leaves over serve
+// later calls, so that Qt's queue does not grow with the length of the pause.
 class CCallQueue final : public QObject {
  public:
   explicit CCallQueue(QThread* pThread) { moveToThread(pThread); }
 
   void Post(std::function<void()> call) {
+    bool announce = false;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_calls.push_back(std::move(call));
+      // An event left over from a call that a pause took announces this one as well.
+      announce = m_events < m_calls.size();
+      if (announce) ++m_events;
     }
     m_posted.notify_one();
+    if (!announce) return;
     // Qt owns a posted event and deletes it once delivered, on this queue's thread.
     QEvent* const event = new QEvent(QEvent::User);
     AnnounceHandOff(event);
     QCoreApplication::postEvent(this, event);
   }
 
-  // Runs the calls as they come until the deadline, each painting at once.
-  void RunUntil(Clock::time_point deadline) {
+  // Runs the calls as they come until the deadline, each painting at once. Does not
+  // return when there is no deadline.
+  void RunUntil(const Deadline& deadline) {
     for (;;) {
       std::function<void()> call;
       {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_posted.wait_until(lock, deadline, [this] { return !m_calls.empty(); })) return;
+        if (!WaitForCall(lock, deadline)) return;
         call = std::move(m_calls.front());
         m_calls.pop_front();
       }
@@ -61,6 +88,8 @@
     std::function<void()> call;
     {
       std::lock_guard<std::mutex> lock(m_lock);
+      // This event is used up whether or not it finds a call.
+      --m_events;
       // Taken already by a pause.
       if (m_calls.empty()) return;
       call = std::move(m_calls.front());
@@ -70,9 +99,20 @@
   }
 
  private:
+  // Waits, with the lock held on return, until a call is in the queue. False when the
+  // deadline passes without one.
+  bool WaitForCall(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    const auto hasCall = [this] { return !m_calls.empty(); };
+    if (deadline) return m_posted.wait_until(lock, *deadline, hasCall);
+    m_posted.wait(lock, hasCall);
+    return true;
+  }
+
   std::mutex m_lock;
   std::condition_variable m_posted;
   std::deque<std::function<void()>> m_calls;
+  // Events announced to Qt and not delivered yet: at least one for each waiting call.
+  std::size_t m_events = 0;
 };
 
 // Null while there is no application.
@@ -95,10 +135,10 @@
 }
 
 void Sleep(DWORD dwMilliseconds) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  const Deadline deadline = DeadlineAfter(dwMilliseconds);
   CCallQueue* const queue = qlafx::onUserInterfaceThread() ? CallQueue() : nullptr;
   if (queue == nullptr) {
-    std::this_thread::sleep_until(deadline);
+    SleepUntil(deadline);
     return;
   }
   queue->RunUntil(deadline);
